When a file is read again from its first byte, each feed should end at the requested stop. Today only buffers that arrive one by one are compared with the stop. Buffers delivered together in a list to a pad that takes lists whole run past it, and a stream that reports only gaps from the stop onwards is not ended by them.

A list should deliver only what precedes its first buffer at or past the stop, and the stream should end at the next timed data there. A gap beginning at or past the stop should end the stream too. Single buffers must behave as they do now.

The probe OnData decides where a feed ends. For a single buffer it compares the PTS with limits->stop. A buffer with no valid PTS, or with a PTS below the stop, passes. The first buffer at or past the stop clears active, sends an EOS event into the pad and is dropped. That decision is sound, but it is the only place where the stop is enforced, and it sits inside the branch for GST_PAD_PROBE_TYPE_BUFFER.

GStreamer has two other ways to move a stream's time forward. An element can push a GstBufferList, which has its own probe type, GST_PAD_PROBE_TYPE_BUFFER_LIST. Apply does not ask for that type, so a list never reaches OnData as a list. If the pad has no list handler of its own, GStreamer unpacks the list and the probe sees each buffer, so the stop still works there. If the pad accepts lists whole, as a queue's sink pad does, the buffers go by unchecked. The second way is a GAP event. It does reach the probe, because downstream events are requested, but it falls through the test for GST_EVENT_SEGMENT and is passed on without a look at its timestamp.

Both cases matter because of what the class is for. The frame seeker applies it to the video and audio feeds, with a stop time when one is wanted, and each stream is meant to end there as it would after a demuxer seek with a stop. An audio track that falls silent before the stop and sends only gaps afterwards gets no EOS from this probe, so whatever waits for both streams to finish probably waits until the reader itself reaches an end.

Take a stop of 10 s in buffer time and a list whose buffers have PTS 9.96 s, 10.00 s and 10.04 s, going to a pad that takes lists whole. Today all three buffers go through. With the change only the 9.96 s buffer goes through. If the next list starts at 10.08 s, it is dropped and EOS is sent in its place. Similarly, a GAP event with timestamp 12 s passes today and leaves the stream open, whereas with the change it is dropped and the stream ends.

The comparison and the ending are now needed in three places, so I move them into two small helpers, AtStop and EndStream. AtStop keeps the present rule exactly: no stop or no valid time means the data passes, and a time equal to the stop counts as reached. EndStream clears active before it sends EOS, in the same order as now. That order means that the EOS event, which runs through this same probe, finds it inactive, though an active probe would pass an EOS event on as well.

The delicate case is a list that crosses the stop. I cannot send EOS while the probe still holds that list, because EOS would overtake the buffers that belong before the stop. So I remove the tail from the first buffer at the stop, let the head go on, and leave the ending to the next timed data at or past the stop. A flag saying that the stop has been reached looks tempting, since it would end the stream on whatever comes next. It would be wrong on a pad without a list handler: the shortened list is unpacked there, its buffers come through the probe one by one, and the first of them would trigger the end. Deciding by time alone avoids this, because every timed buffer left in the head is below the stop. The cost is that untimed data right after a cut list still passes, as untimed data does today. If nothing more arrives, the reader's own EOS closes the stream.

A list may be shared, so it has to be made writable before buffers are removed, and the resulting pointer has to be stored back in the probe info, as that call may return a copy. A list that lies entirely before the stop, or is empty, is returned untouched. A list whose first buffer is already at the stop has no head to deliver, so it ends the stream immediately.

For gaps I compare only the start. A gap that begins before the stop and extends over it passes whole, which matches a single buffer that starts before the stop. Shortening it would mean building a new event, and any additional information on the event could be lost for little benefit.

Tests should pin down the crossing list on two kinds of pad, one with a list handler and one without: both must receive the head and then exactly one EOS once later timed data arrives. They should also cover a list wholly past the stop, a gap exactly at the stop, a gap just before it, and a feed with no stop, where lists and gaps pass unchanged. The single-buffer cases should give the same results as before.

@@ -15,25 +15,64 @@
     std::atomic<bool> active = true;
 };
 
+// Whether data of this buffer time is at the stop or past it; data without a time is not.
+bool AtStop(const Limits& limits, GstClockTime time)
+{
+    return GST_CLOCK_TIME_IS_VALID(limits.stop) && GST_CLOCK_TIME_IS_VALID(time) && time >= limits.stop;
+}
+
+// The stream is at its stop: it ends here, in place of the data that the probe holds, and what
+// comes after is refused, so that the reader stops reading once every stream has ended.
+GstPadProbeReturn EndStream(GstPad* pad, Limits& limits)
+{
+    limits.active = false;
+    gst_pad_send_event(pad, gst_event_new_eos());
+    return GST_PAD_PROBE_DROP;
+}
+
+// A list passes up to its first buffer at the stop. An end sent from here would overtake the
+// buffers it keeps, so the next data at the stop ends the stream. That goes by time alone: a pad
+// that takes no lists gets the kept buffers one by one, through this probe again.
+GstPadProbeReturn OnList(GstPad* pad, GstPadProbeInfo* info, Limits& limits)
+{
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint count = gst_buffer_list_length(list);
+    guint kept = 0;
+    while (kept < count && !AtStop(limits, GST_BUFFER_PTS(gst_buffer_list_get(list, kept))))
+        ++kept;
+    if (kept == count)
+        return GST_PAD_PROBE_OK;
+    if (kept == 0)
+        return EndStream(pad, limits);
+    list = gst_buffer_list_make_writable(list);
+    gst_buffer_list_remove(list, kept, count - kept);
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    return GST_PAD_PROBE_OK;
+}
+
 GstPadProbeReturn OnData(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto* limits = static_cast<Limits*>(data);
     if (!limits->active)
         return GST_PAD_PROBE_OK;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        return OnList(pad, info, *limits);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        if (limits->stop == GST_CLOCK_TIME_NONE || !GST_BUFFER_PTS_IS_VALID(buffer) || GST_BUFFER_PTS(buffer) < limits->stop)
-            return GST_PAD_PROBE_OK;
-        // The stream is at its stop: it ends here, and what comes after is refused, so that the
-        // reader stops reading once every stream has ended.
-        limits->active = false;
-        gst_pad_send_event(pad, gst_event_new_eos());
-        return GST_PAD_PROBE_DROP;
+        return AtStop(*limits, GST_BUFFER_PTS(buffer)) ? EndStream(pad, *limits) : GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
         limits->active = false;
         return GST_PAD_PROBE_OK;
+    }
+    if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+        // A stream that has no data for a while tells its time by gaps. One that begins before
+        // the stop passes whole, as a buffer does.
+        GstClockTime start = GST_CLOCK_TIME_NONE;
+        GstClockTime duration = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &start, &duration);
+        return AtStop(*limits, start) ? EndStream(pad, *limits) : GST_PAD_PROBE_OK;
     }
     if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
         return GST_PAD_PROBE_OK;
@@ -72,7 +111,8 @@
         auto* limits = new Limits;
         limits->rate = rate;
         limits->stopStreamTime = stop;
-        const auto types = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+        const auto types = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST
+            | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
         const gulong probe = gst_pad_add_probe(feed, types, OnData, limits, FreeLimits);
         m_hooks.push_back({ GstPtr<GstPad>::Share(feed), probe });
     }
